The display cache tests exercise the cache almost entirely through `get`. Storing a display that was prepared elsewhere with `put`, and asking with `find` whether one is still kept, have no checks. The test that the cache holds only a few messages would also pass if nothing were ever dropped, because a rebuilt text equals a kept one. We want the tests to pin down when a kept display is found, when it is not, which message is dropped first, and that the newest display survives even when it alone exceeds the byte budget.

`DisplayHTMLCache` offers three operations: `get` makes the display when none is kept, `find` returns a kept one or null, and `put` stores one that was made elsewhere, perhaps on a worker. The present checks around the first `get` compare text and addresses that come from `get` alone. That covers a caller who is happy to build on the spot, but not one that asks first and builds only when the answer is null.

The underlying problem is that `get` hides the difference between a hit and a miss. Both return a `SanitizedHTML`, and for an unchanged message both carry the same text. A test that only reads `html` from `get` therefore cannot tell whether the cache remembered something or did the work again. `find` is the operation that shows the difference, because it never builds.

The clearest example is the end of the test about holding only a few messages. `DisplayHTMLCache::kEntries` is 8, and the first message is followed by eight others, so nine have been shown. The last check asks `get` for the first message and expects `<p>1</p>`. A cache that dropped the first entry rebuilds it and returns `<p>1</p>`, and a cache that kept all nine returns `<p>1</p>` as well. Asking `find` before that `get` separates the two: null is right, and a pointer means that the limit is not applied. The order matters, since the `get` itself puts the message back.

I considered comparing `version` there instead, as the test with the large images does. That works, but it needs a number saved before the other messages are shown, and it proves the drop indirectly. `find` states the expectation in one line. In the large image test I keep the version comparison and put a `find` in front of it, so the oldest message is first shown to be gone and then shown to get a newer number.

In the first test, `find` on the fresh cache should be null, and after `get` it should return the very address that `get` returned. Once `m.HTML` becomes `<p>changed</p>`, `find` under the same key should be null before `get` is asked again. This last case is important for a view: if `find` went by the key alone, it would hand back the text of the old body, and the caller would have no reason to build a new one.

For `put`, I want a text that `get` could not produce from the message. With a body of `<p>body</p>` and two images, I store `<p>from a worker</p>`. If `find` and `get` then return `<p>from a worker</p>`, the answer can only be the stored display. If I stored the real output of `makeDisplayHTML`, a cache that ignored `put` would still give the right text through `get`, and the check would be as weak as the one I am sharpening.

The stored display arrives with `version` 0, since that number is set by the cache and stays 0 outside it. So the new test expects the result of `put` to have a nonzero version and `find` to report the same one. I copy the number into a local variable first, because the reference that `put` returns is only promised until the next call on the cache. The small helper `workerDisplay` builds such an unnumbered value, so that each case shows only the text that matters.

The same test then lets the attachment's bytes arrive. The display stored before that moment no longer fits the message, so `find` must return null, and a second `put` must be answered under a different version. After that, asking with a set of loaded remote images must also return null, because the stored display was made while they were blocked. I use a message that really contains both a `cid:` image and a remote image, so that both changes would matter to its display.

I leave one situation out on purpose: two `put` calls for exactly the same message state. The declaration says that the display is kept, but it does not say which of two equally valid ones wins. A check there would fix a choice that I would first have to confirm in the implementation, and nothing in this work depends on it.

The order of dropping deserves its own test. The cache's list is documented as most recently used first, so looking at a message again should protect it. I fill the cache with eight messages, call `get` for the first, and store a ninth. If entries were dropped by age of insertion, the first would go. With the documented order the second goes, so `find` returns null for it, while the first is still found under its earlier version. I use `get` for the second look, since I would still have to check whether `find` alone counts as a use.

The byte budget has an edge of its own. `kBytes` is 64 MiB, and the most recent display is exempt from it, since otherwise a single huge message could never be kept and would be rebuilt on every redraw. I store a small display and then one of `kBytes + 1` characters. The large one must still be found at its full length, and the small one must be gone, because the two together are over the budget. Using `put` makes this cheap to set up: the text is a plain string, with no image to encode and no HTML to sanitise.

Everything here is test code, so the cache, its callers and its limits keep their behaviour. Existing expectations stay, and the new ones sit beside them. I assert only what the declarations and existing expectations support, and I check for null before dereferencing a found pointer, so that a miss fails as a readable test instead of a crash.

@@ -21,15 +21,26 @@
   return m;
 }
 
+// A finished display as a worker hands it over: no cache has given it a version yet.
+app::SanitizedHTML workerDisplay(std::string html) {
+  app::SanitizedHTML display;
+  display.html = std::move(html);
+  display.hasContent = true;
+  return display;
+}
+
 TEST(HTMLDisplay, KeptWhileNothingChangesAndRebuiltWhenSomethingDoes) {
   app::DisplayHTMLCache cache;
   app::Message m = message(1, "<p>one</p><img src=\"cid:logo\"><img src=\"https://x.test/a.png\">");
   m.Attachments.push_back({.Filename = "logo.png", .ContentType = "image/png", .ContentID = "logo"});
   const app::MessageKey key = app::messageKey(m);
 
+  // Looking makes nothing; once made, the same display is found.
+  EXPECT_EQ(cache.find(key, m, nullptr), nullptr);
   const app::SanitizedHTML* first = &cache.get(key, m, nullptr);
   EXPECT_EQ(first->html, "<p>one</p>");
   EXPECT_EQ(&cache.get(key, m, nullptr), first);
+  EXPECT_EQ(cache.find(key, m, nullptr), first);
 
   // The attachment's bytes arrive: the cid image appears.
   m.Attachments[0].Data = kPNG;
@@ -47,6 +58,7 @@
 
   // A changed body (a loaded HTML part) is not answered from the old entry.
   m.HTML = "<p>changed</p>";
+  EXPECT_EQ(cache.find(key, m, nullptr), nullptr);
   EXPECT_EQ(cache.get(key, m, nullptr).html, "<p>changed</p>");
 }
 
@@ -59,6 +71,8 @@
     const app::Message m = message(uid, "<p>" + std::to_string(uid) + "</p>");
     EXPECT_EQ(cache.get(app::messageKey(m), m, nullptr).html, "<p>" + std::to_string(uid) + "</p>");
   }
+  // kEntries other messages were shown since, so the first one went; asking for it makes it anew.
+  EXPECT_EQ(cache.find(app::messageKey(firstMessage), firstMessage, nullptr), nullptr);
   EXPECT_EQ(cache.get(app::messageKey(firstMessage), firstMessage, nullptr).html, "<p>1</p>");
 }
 
@@ -79,7 +93,8 @@
   // The newest and the one before it fit in the budget and are answered as they were.
   EXPECT_EQ(cache.get(app::messageKey(messages[2]), messages[2], &loaded).version, versions[2]);
   EXPECT_EQ(cache.get(app::messageKey(messages[1]), messages[1], &loaded).version, versions[1]);
-  // The oldest went: asking again rebuilds it under a new version.
+  // The oldest went: it is not found, and asking again rebuilds it under a new version.
+  EXPECT_EQ(cache.find(app::messageKey(messages[0]), messages[0], &loaded), nullptr);
   EXPECT_GT(cache.get(app::messageKey(messages[0]), messages[0], &loaded).version, versions[2]);
 }
 
@@ -112,4 +127,61 @@
   }
 }
 
+// The stored texts differ from what get would make, so an answer with one can only be the kept display.
+TEST(HTMLDisplay, AStoredDisplayIsAnsweredWhileItFitsTheMessage) {
+  app::DisplayHTMLCache cache;
+  app::Message m = message(1, "<p>body</p><img src=\"cid:logo\"><img src=\"https://x.test/a.png\">");
+  m.Attachments.push_back({.Filename = "logo.png", .ContentType = "image/png", .ContentID = "logo"});
+  const app::MessageKey key = app::messageKey(m);
+
+  const std::uint64_t version = cache.put(key, m, nullptr, workerDisplay("<p>from a worker</p>")).version;
+  EXPECT_NE(version, 0U);
+  const app::SanitizedHTML* found = cache.find(key, m, nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->html, "<p>from a worker</p>");
+  EXPECT_TRUE(found->hasContent);
+  EXPECT_EQ(found->version, version);
+  EXPECT_EQ(cache.get(key, m, nullptr).html, "<p>from a worker</p>");
+
+  // The attachment's bytes arrive: the display made without them no longer fits.
+  m.Attachments[0].Data = kPNG + "logo";
+  EXPECT_EQ(cache.find(key, m, nullptr), nullptr);
+  EXPECT_NE(cache.put(key, m, nullptr, workerDisplay("<p>with logo</p>")).version, version);
+  EXPECT_EQ(cache.get(key, m, nullptr).html, "<p>with logo</p>");
+
+  // A display made while remote images were blocked is no answer once they are loaded.
+  const app::RemoteImages remote = {{"https://x.test/a.png", {"image/png", kPNG}}};
+  EXPECT_EQ(cache.find(key, m, &remote), nullptr);
+}
+
+TEST(HTMLDisplay, TheLeastRecentlyUsedMessageGoesFirst) {
+  app::DisplayHTMLCache cache;
+  std::vector<app::Message> messages;
+  for (std::uint32_t uid = 1; uid <= app::DisplayHTMLCache::kEntries; ++uid) {
+    messages.push_back(message(uid, "<p>body</p>"));
+    cache.put(app::messageKey(messages.back()), messages.back(), nullptr, workerDisplay("<p>kept</p>"));
+  }
+  // The first message is shown again before one more arrives: now the second has waited longest.
+  const std::uint64_t version = cache.get(app::messageKey(messages[0]), messages[0], nullptr).version;
+  const app::Message next = message(100, "<p>next</p>");
+  cache.put(app::messageKey(next), next, nullptr, workerDisplay("<p>next</p>"));
+  EXPECT_EQ(cache.find(app::messageKey(messages[1]), messages[1], nullptr), nullptr);
+  const app::SanitizedHTML* found = cache.find(app::messageKey(messages[0]), messages[0], nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->version, version);
+}
+
+TEST(HTMLDisplay, TheNewestIsKeptEvenAboveTheBudget) {
+  app::DisplayHTMLCache cache;
+  const app::Message small = message(1, "<p>small</p>");
+  const app::Message large = message(2, "<p>large</p>");
+  const std::size_t size = app::DisplayHTMLCache::kBytes + 1;
+  cache.put(app::messageKey(small), small, nullptr, workerDisplay("<p>small</p>"));
+  cache.put(app::messageKey(large), large, nullptr, workerDisplay(std::string(size, 'x')));
+  const app::SanitizedHTML* found = cache.find(app::messageKey(large), large, nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->html.size(), size);
+  EXPECT_EQ(cache.find(app::messageKey(small), small, nullptr), nullptr);
+}
+
 }  // namespace
